The property table and its per-plug-in kind exceptions depend on rules that nothing enforces. A row whose name lacks the "PROP_" prefix, repeats another row or has a size that doesn't suit its kind compiles cleanly and fails only when somebody looks a property up or reads it. The build should refuse such rows, and also exceptions that fit no row or repeat its kind.

Name look-up should also stop depending on the process locale. "board_id" must find PROP_BOARD_ID under any locale, as the documented "any case" promises. Results in the default locale stay as they are.

The comment above kProperties says that each name must begin with the five characters "PROP_", because the short form is cut off by position. That sentence is the only protection the rule has. lum_property_find builds a std::string from every row's name and calls full.substr(5) on it, trusting whoever wrote the row.

A broken row fails in different ways depending on its length. If someone enters a row named just "IRQ", substr(5) is called on a three-character string and throws std::out_of_range out of an extern "C" function, for any name search that gets as far as that row and does not match its full name. If someone enters "BOARD_ID" without the prefix, nothing throws, but the short form becomes "_ID" and the row answers to a name nobody would type. Both rows compile today without a word.

Other mistakes in a row are just as silent. A repeated identifier hides the later row from lum_property_lookup, since that loop returns the first match, and a repeated name does the same in lum_property_find. A short form such as "42" could not be found by that name at all, because text that strtoul consumes completely is treated as a number. A LUM_PROP_FLOAT row with a size other than four bytes contradicts the header, which describes that kind as one single-precision value.

The comparison itself has a separate weakness. same_ignoring_case uses std::toupper, which follows the process locale. The header promises that a property is found by name in any case. Under a Turkish locale the upper case of 'i' is not 'I', so "board_id" compares unequal to the short form "BOARD_ID" and the result is nullptr. In the default "C" locale the same text finds the row. Whether any host calls setlocale still has to be checked, but the names are plain ASCII and the result should not hinge on that.

The table is already constexpr, so the natural place for the rules is a static_assert next to it. A unit test could walk lum_property_table and check the same things, but it would only speak up when the tests are run, and the exceptions in kKindExceptions are not reachable through that function. A check at start-up would make every host pay for a mistake that the compiler can find. With the assertion, a bad row never becomes a library.

Compile-time checks need a comparison that can run at compile time, and std::toupper cannot. I therefore write a small ascii_upper that maps only 'a' to 'z', and let same_ignoring_case walk two C strings until they differ or both end. One function then serves both the check for repeated names and the look-up at run time, so the two cannot disagree about what counts as the same name. It also removes the locale dependence and the std::string temporaries, and <cctype> and <string> are no longer needed.

For "pacer_rate" the present code compares ten characters with the fifteen of "PROP_PACER_RATE", rejects them by length, and then matches "PACER_RATE" from substr(5). The new code compares against the full name, stops at the second character because 'A' differs from 'R', and then matches against p.name + kNamePrefixLength. Both return the same row. An input longer or shorter than the name fails where one terminator meets an ordinary character, so neither pointer runs past the end. A non-ASCII byte is passed through ascii_upper unchanged and matches none of the ASCII names.

The row check requires the exact prefix and a letter directly after it. The letter rule covers both an empty short form and one that begins with a digit. It also makes the pointer arithmetic in lum_property_find safe, since every name is then known to be longer than five characters. For the size I follow the header's description of the kinds: four or eight bytes for LUM_PROP_UINT, four for LUM_PROP_HEX and LUM_PROP_FLOAT. The remaining kinds are blocks or records, so I only require a size above zero. PROP_BOARD_TYPE, with one byte of LUM_PROP_BYTES, is a legitimate row and has to pass.

The exceptions need their own assertion. An entry there supplies a kind but no size, so the size must come from the property's row, and the CLI does use lum_property_lookup and lum_property_kind side by side for one identifier. The entry for "drv_eskran" turns PROP_MAX_AI_RATE into LUM_PROP_FLOAT, which only makes sense if the row holds four bytes. An entry without a row would have no size, and one that names the row's own kind would have no effect, so I refuse both.

To ask for a row at compile time I need a constexpr search. lum_property_lookup cannot become constexpr itself, because the header declares it without that and the declarations must agree. I move its loop into property_row and let the exported function return that result, so an unknown identifier still gives nullptr. lum_property_table takes its count from the same kPropertyCount that the check uses, which keeps the reported number equal to the number of rows.

I leave the numeric branch of lum_property_find alone. Text such as "65537" is still rejected before the cast to INT16U, and a number is still tried before a name. The exported signatures and the row order do not change either, which matters because the CLI listing takes the whole table. Loops inside constexpr functions require C++14, which the project's build probably allows, but the language setting is worth confirming.

The assertions are their own test for the rows. At run time a test should pin down that "PROP_BOARD_ID", "board_id" and "Board_Id" give the same row, and that "board_i" and "board_idx" give nullptr. A further case can set a Turkish locale, where one is installed, and look up "board_id" again. To see the assertions work, it is enough to drop a prefix or repeat an identifier locally and watch the build stop.

@@ -1,9 +1,7 @@
 // The device properties that plug-ins serve through FIDs 108 and 109, with what a host needs
 // to show them: size, how the bytes are to be read, and a unit.
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "lumhost.h"
 
@@ -13,8 +11,7 @@
 // lum_property_find takes text: a number goes on to lum_property_lookup, anything else is compared
 // with the names here. lum_property_kind tries a short list of per-plug-in exceptions before it
 // falls back to the kind in this table. The rows are constant, so returned pointers need no
-// release. Each name must begin with the five characters "PROP_", because the short form is cut
-// off by position.
+// release. The assertion behind the table holds each row to the rules that the look-ups rely on.
 constexpr lum_property_info kProperties[] = {
     {PROP_BOARD_ID, "PROP_BOARD_ID", 4, LUM_PROP_UINT, 0, "", "setting of the board-ID switch"},
     {PROP_BOARD_TYPE, "PROP_BOARD_TYPE", 1, LUM_PROP_BYTES, 1, "", "board variant (low 4 bits)"},
@@ -47,22 +44,58 @@
     {PROP_USER_EEPROM, "PROP_USER_EEPROM", 32, LUM_PROP_BYTES, 1, "", "user EEPROM block"},
 };
 
-bool same_ignoring_case(const std::string& a, const std::string& b) {
-  // Also keeps the index into b within range in the loop below.
-  if (a.size() != b.size()) return false;
-  // The casts inside are needed because toupper is undefined for negative values other than EOF,
-  // which a non-ASCII byte gives where char is signed.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+// Every name begins with this prefix; the short form is the part behind it.
+constexpr char kNamePrefix[] = "PROP_";
+constexpr size_t kNamePrefixLength = sizeof kNamePrefix - 1;
+constexpr size_t kPropertyCount = sizeof kProperties / sizeof kProperties[0];
+
+// Not std::toupper, which follows the locale and cannot run at compile time. The names are ASCII.
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool same_ignoring_case(const char* a, const char* b) {
+  // A shorter text differs at its terminator, so neither pointer runs past the end.
+  for (; ascii_upper(*a) == ascii_upper(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+constexpr const lum_property_info* property_row(INT16U id) {
+  for (const lum_property_info& p : kProperties)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// Whether a value of `size` bytes can be read as `kind`; the sizes follow lum_prop_kind.
+constexpr bool size_fits_kind(lum_prop_kind kind, INT32U size) {
+  if (kind == LUM_PROP_UINT) return size == 4 || size == 8;
+  if (kind == LUM_PROP_HEX || kind == LUM_PROP_FLOAT) return size == 4;
+  return size > 0;
+}
+
+constexpr bool row_well_formed(const lum_property_info& p) {
+  for (size_t i = 0; i < kNamePrefixLength; ++i)
+    if (p.name[i] != kNamePrefix[i]) return false;
+  // A letter must follow: lum_property_find would take a short form such as "42" for a number.
+  const char first = ascii_upper(p.name[kNamePrefixLength]);
+  return first >= 'A' && first <= 'Z' && size_fits_kind(p.kind, p.size);
+}
+
+constexpr bool table_well_formed() {
+  for (size_t i = 0; i < kPropertyCount; ++i) {
+    if (!row_well_formed(kProperties[i])) return false;
+    // The look-ups return the first match, so a repeated row could not be reached.
+    for (size_t j = 0; j < i; ++j)
+      if (kProperties[j].id == kProperties[i].id || same_ignoring_case(kProperties[j].name, kProperties[i].name))
+        return false;
+  }
   return true;
 }
+static_assert(table_well_formed(), "kProperties: a name or size breaks the rules, or an identifier or name repeats");
 
 }  // namespace
 
 extern "C" const lum_property_info* lum_property_lookup(INT16U id) {
-  for (const lum_property_info& p : kProperties)
-    if (p.id == id) return &p;
-  return nullptr;
+  return property_row(id);
 }
 
 // Plug-ins that hand a property out in another form than the table's.
@@ -78,6 +111,17 @@
     {PROP_MAX_AI_RATE, "drv_gorvath", LUM_PROP_FLOAT},
     {PROP_MAX_AI_RATE, "drv_eskran", LUM_PROP_FLOAT},
 };
+
+// An exception borrows the size of its property's row, so the row must exist and its size must suit
+// the other kind. Naming the row's own kind would have no effect.
+static constexpr bool kind_exceptions_well_formed() {
+  for (const KindException& e : kKindExceptions) {
+    const lum_property_info* p = property_row(e.id);
+    if (!p || p->kind == e.kind || !size_fits_kind(e.kind, p->size)) return false;
+  }
+  return true;
+}
+static_assert(kind_exceptions_well_formed(), "kKindExceptions: an entry does not fit its row in kProperties");
 
 extern "C" lum_prop_kind lum_property_kind(INT16U id, const char* plugin) {
   // strcmp must not get a null pointer, and without a plug-in no exception can apply.
@@ -99,18 +143,16 @@
   // Counts as a number only when the whole text was consumed; otherwise it is tried as a name. The
   // range test comes before the narrowing cast, which would turn 65537 into 1.
   if (*end == '\0') return id <= 0xFFFF ? lum_property_lookup(static_cast<INT16U>(id)) : nullptr;
-  std::string name = name_or_id;
-  // For "pacer_rate" the full name differs in length, but substr(5) leaves "PACER_RATE", which
-  // matches when case is ignored.
-  for (const lum_property_info& p : kProperties) {
-    std::string full = p.name;
-    if (same_ignoring_case(name, full) || same_ignoring_case(name, full.substr(5))) return &p;
-  }
+  // For "pacer_rate" the full name differs at the second letter, but the part behind the prefix is
+  // "PACER_RATE", which matches when case is ignored.
+  for (const lum_property_info& p : kProperties)
+    if (same_ignoring_case(name_or_id, p.name) || same_ignoring_case(name_or_id, p.name + kNamePrefixLength))
+      return &p;
   return nullptr;
 }
 
 extern "C" const lum_property_info* lum_property_table(size_t* count) {
   // Counted from the array itself, so a new row is included without further change.
-  if (count) *count = sizeof kProperties / sizeof kProperties[0];
+  if (count) *count = kPropertyCount;
   return kProperties;
 }
